The X server test skips with "Xvfb is not installed" whenever the server does not come up, even if the program is present and the pipe, the spawn or the server itself failed. Whoever reads the result then looks for a missing package instead of the real fault. The skip should state the actual reason, including how the server ended if it gave no display number. Likewise, when an xdotool call fails, the failure should say whether xdotool was not started, exited with a code or was killed by a signal. What skips, passes or fails today should stay that way.

Xvfb::Start has four ways to return false: FindProgram finds no Xvfb, pipe fails, posix_spawn returns a nonzero rc, or the server closes its end without writing a display number. The test receives only a bool, and it turns every false into a skip with the text "Xvfb is not installed". That text is right for the first case and wrong for the other three. Because a skip does not turn the run red, the message is the only clue that the X server test did not run, so a wrong one can hide a broken setup for a long time.

The xdo lambda has a similar weakness. It reduces the wait status to a bool, and the ASSERT_TRUE in the step loop adds only the first argument, such as "key". A failure therefore shows which step broke, but not whether xdotool exited with a code, died from a signal or was not started.

The reason has to come from Start, because only Start knows which step failed. I give it a std::string* parameter that it fills before every return false, and the test streams that string into GTEST_SKIP. A member with an accessor would also work, but it would be state that matters only after a failed call. Turning the other three cases into hard failures would be stricter, but a machine where Xvfb cannot run would then go from a skip to a red test. That is a change of policy and not of message, so the outcome stays a skip.

For the system calls the error number is already at hand, but it comes from two places. pipe sets errno, while posix_spawn returns the error number directly, so the spawn message has to use rc and not errno. Both go through std::strerror, which is why cerrno and cstring are needed as includes.

The missing display number needs more care, because the useful fact is how the server ended, and that requires waiting for it. A plain waitpid would hang if the server were somehow still alive, for example after writing a bare line break. I therefore send SIGTERM first and then wait. If the server has already ended, the signal does not alter its status; if it was still running, the message names signal 15, or the exit code if the server catches the signal and exits by itself, which is true as well. Afterwards m_pid must go back to 0, since the process has been reaped and its id may be reused. The existing comment at the spawn failure already says that 0 keeps the destructor from signalling anything.

The wording of a wait status is needed for both the server and xdotool, so it belongs in one small function, DescribeStatus. It treats -1 separately, because the lambda starts status at -1 and RunPeer probably leaves it so when nothing was spawned. Without that case the macros would interpret -1 as if it were a real status. For the lambda I return a testing::AssertionResult in place of the bool: ASSERT_TRUE accepts it and prints its message, so the assertion in the loop can stay as it is and still shows the step name. The success condition is the same as before, exit code 0.

Take a server that is installed but exits with code 1 before it writes a number. Today number is empty, Start returns false and the skip reads "Xvfb is not installed". With the change it reads "Xvfb named no display; it ended with exit code 1". If xdotool exits with code 1 on the "key" step, the assertion today reports a bare false and "key"; afterwards it also says "xdotool ended with exit code 1". A machine without Xvfb gets exactly the same skip text as now.

I add no separate test for the messages. Provoking a failed pipe or a dying server would need a way to use up the file descriptors or to substitute the program that Start runs, which is a lot of machinery for diagnostic text. The X server test itself still covers the successful path through Start and the lambda wherever both programs are installed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -246,14 +248,33 @@
   return "";
 }
 
+// Says in words how a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  // The callers start with -1, so it is still there when no program was started.
+  if (status == -1) return "was not started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 // Xvfb on a display number it picks itself (-displayfd).
 class Xvfb {
  public:
-  bool Start() {
+  // When it returns false, *why says what kept the server from running.
+  bool Start(std::string* why) {
     std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) return false;
+    if (xvfb.empty()) {
+      *why = "Xvfb is not installed";
+      return false;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      *why = std::string("no pipe for the display number of Xvfb: ") + std::strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Descriptor 3 is the one named after -displayfd below, and the server writes its display
@@ -271,6 +292,7 @@
       // posix_spawn leaves the id undefined on failure, and 0 keeps the destructor from signalling
       // anything.
       m_pid = 0;
+      *why = std::string("Xvfb could not be spawned: ") + std::strerror(rc);
       return false;
     }
     // Reading up to the line break also waits for the server, which writes the number once it is
@@ -279,7 +301,17 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+      // Normally the server has ended by now and the signal changes nothing. It is sent so that
+      // the wait cannot hang on a server that still runs.
+      int st = -1;
+      kill(m_pid, SIGTERM);
+      waitpid(m_pid, &st, 0);
+      // Already waited for, so the destructor must not signal this id again.
+      m_pid = 0;
+      *why = "Xvfb named no display; it " + DescribeStatus(st);
+      return false;
+    }
     m_display = ":" + number;
     return true;
   }
@@ -335,7 +367,8 @@
 
 TEST(StilmonX, KeysAndPointerMovesOfARealServerCountClicksInPlaceDoNot) {
   Xvfb x;
-  if (!x.Start()) GTEST_SKIP() << "Xvfb is not installed";
+  std::string why;
+  if (!x.Start(&why)) GTEST_SKIP() << why;
   std::string xdotool = FindProgram("xdotool");
   if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
   // Both variables must be set before StilmonInit, because the source is chosen and opened from
@@ -350,7 +383,8 @@
     args.insert(args.begin(), xdotool);
     int status = -1;
     RunPeer(args, {}, &status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << DescribeStatus(status);
   };
   struct Step {
     std::vector<std::string> args;
